When a check in the overlay and replay tests fails, its message often says too little to act on. The overlay checks print a bare round number, the list grouping check names no case, one sector read names neither its journal nor its sector, and the final journal check folds three conditions into one true-or-false. Please make these failure messages say which case or round failed, where the bytes differ and with what values, and which condition broke, with the program's own messages set apart from the case name. What the tests require must stay as strict.

These tests loop over many rounds and cases, so the message printed with a failure is what tells a reader where to look. At present that message is thin. In the overlay loop both checks end in `<< i`, which prints a number with no label. The round's positions and lengths come from a random generator, so finding out what round 17 did means running the sequence again under a debugger or adding prints by hand.

The replay test has a different weakness. Most checks stream `c.name`, but the `ASSERT_EQ` on `readAt` in the sector loop streams nothing, so a short read there identifies neither the journal nor the sector. Where `c.name` is followed by `messages.text(false)`, the two are joined with no separator, and the first word of the program's message runs straight on from "little" or "bad-checksum".

Three checks also hide which condition failed. `replay && replay->image` is false either when there is no replay at all or when there is one with a null image, and the replay header gives these different meanings: a volume without a journal, and a journal from which nothing was replayed. The last journal check joins its presence, `unreplayed()` and the checksum comparison in one `EXPECT_TRUE`, which reports only that the whole was false. The sector comparison gives the sector number but no byte and no values.

For the context shared by several checks I use `SCOPED_TRACE`, which the test library already offers. One statement at the start of an iteration covers every check after it in that iteration, including the bare `ASSERT_EQ` and anything added later. The alternative is to keep appending `c.name` to each check, but that is exactly how one of them came to be missed. The list grouping test has a single check per case, so there I stream the case's name directly. A trace would gain nothing.

For the byte comparisons I want the first differing offset and both values. Comparing whole vectors with `EXPECT_EQ` would print only the first 32 bytes of each, wherever the difference lies, and it would need a copy of part of the expected data for every read. A small helper, `firstDifference`, does it with `std::mismatch` and returns one short phrase. It is only called from the streamed part of a failing check, so a passing run does no extra work for it. It is never given more bytes than both sides hold: in the overlay loop the length is `expected`, which is already cut to the end of `model`, and the preceding `ASSERT_EQ` has established that the read returned that many.

Take round 17 of the overlay loop with 300 bytes replaced at 3900 and then 500 bytes read at 3800. The model has 4096 bytes, so `expected` is 296. The replacement is filled with the round number, so byte 100 of the read should be 0x11. Suppose the overlay wrongly returns 0xa4 there. Today the message is the failed `std::equal` expression followed by 17. With the new text it adds "byte 100 reads 0xa4, expected 0x11", and the trace says "round 17: 500 bytes read at 3800, after 300 bytes replaced at 3900". That is enough to see that the error begins exactly at the replacement's first byte.

For the replay, suppose sector 10 of the "big" journal's volume differs from its fourth byte on. Today the message is "big sector 10". The new one reads "sector 10: byte 3 reads", then the two values, under a trace naming the pending journal "big". If `readAt` returns -1 for that sector, today's failure shows only -1 against 512, while the new one has both the sector and the journal.

Splitting the final journal check needs some care about order. Once `journal` is dereferenced in separate checks, its presence has to be an `ASSERT_TRUE`, and that leaves the test when it fails. I therefore put the `opening.empty()` check before it, so that it is still evaluated when the journal is missing. The journals later in the table are then not tried in that run, but the test fails either way, and other checks in the loop already stop in the same manner. The `unreplayed()` check prints `start` and `end`, and `EXPECT_EQ` shows both checksums by itself.

One message can also be blank when it matters. `opening.empty()` is false if any line was noted, on either stream, but only the standard error lines are printed with it. A line meant for standard output would fail the check and show nothing, so I print both. In the same spirit, when the damaged journal is expected to produce a complaint and none comes, the text says that the replay said "nothing" rather than ending after a colon.

None of this changes what the tests require. Each condition checked now is still checked, with the same expected values and the same exemption for the sector at `header`, and the three grouping cases keep their data and gain only a name. The test to make of the messages is to falsify an expected value locally, such as a transaction count or a byte of `pending.after`, and confirm that the output alone identifies the case and the place.

@@ -16,6 +16,15 @@
     return std::make_shared<FileImage>(UniqueFd(open(writeScratch(name, bytes).c_str(), O_RDONLY)));
 }
 
+// Where two runs of bytes first differ, for the message of a check that failed.
+std::string firstDifference(const uint8_t *got, const uint8_t *expected, size_t length) {
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + length, expected).first - got);
+    if (at == length) return "no byte differs";
+    char text[64];
+    snprintf(text, sizeof text, "byte %zu reads 0x%02x, expected 0x%02x", at, got[at], expected[at]);
+    return text;
+}
+
 // Replacements that cut, split, cover and extend one another, then reads across every edge,
 // compared with the same replacements made in a copy; a read past the image's end stays short.
 TEST(Overlay, ReadsTheLatestReplacementOverTheImage) {
@@ -30,11 +39,14 @@
         overlay.replace(at, data);
         std::copy_n(data.begin(), std::min(length, model.size() - at), model.begin() + static_cast<long>(at));
         size_t from = random() % 4096, count = random() % 600;
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << count << " bytes read at " << from << ", after "
+                                        << length << " bytes replaced at " << at);
         ByteVec got(count);
         ssize_t read = overlay.readAt(got.data(), count, from);
         size_t expected = std::min(count, model.size() - from);
-        ASSERT_EQ(read, static_cast<ssize_t>(expected)) << i;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + read, model.begin() + static_cast<long>(from))) << i;
+        ASSERT_EQ(read, static_cast<ssize_t>(expected));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + read, model.begin() + static_cast<long>(from)))
+            << firstDifference(got.data(), model.data() + from, expected);
     }
     EXPECT_LE(overlay.replacedBytes(), 4000u + 300u);   // replaced ranges are kept once
 }
@@ -43,19 +55,20 @@
 // on) start a transaction where the flags say so, binfo[0].next their sequence number.
 TEST(Replay, ListsGroupIntoTransactions) {
     struct Case {
+        std::string name;
         std::vector<std::pair<uint32_t, uint32_t>> lists;   // flags, next
         std::vector<std::pair<size_t, std::optional<uint32_t>>> transactions;   // lists, sequence
     } cases[] = {
-        {{{0, 1}, {0, 0}, {0, 0}}, {{2, std::nullopt}, {1, std::nullopt}}},
-        {{{3, 7}, {1, 7}, {3, 8}}, {{2, 7}, {1, 8}}},
-        {{{0, 0}, {3, 5}, {0, 0}}, {{1, std::nullopt}, {1, 5}, {1, std::nullopt}}},
+        {"unflagged, chained by next", {{0, 1}, {0, 0}, {0, 0}}, {{2, std::nullopt}, {1, std::nullopt}}},
+        {"flagged, numbered by next", {{3, 7}, {1, 7}, {3, 8}}, {{2, 7}, {1, 8}}},
+        {"flagged between unflagged", {{0, 0}, {3, 5}, {0, 0}}, {{1, std::nullopt}, {1, 5}, {1, std::nullopt}}},
     };
     for (const Case &c : cases) {
         Journal journal;
         for (auto [flags, next] : c.lists) journal.lists.push_back({0, 0, 0, 0, 0, 0, {}, flags, next});
         std::vector<std::pair<size_t, std::optional<uint32_t>>> got;
         for (const JournalTransaction &t : transactionsOf(journal)) got.emplace_back(t.lists, t.sequence);
-        EXPECT_EQ(got, c.transactions);
+        EXPECT_EQ(got, c.transactions) << c.name << ": each pair is a transaction's count of lists and its sequence";
     }
 }
 
@@ -65,28 +78,36 @@
     struct Case { std::string name; size_t transactions; bool stopped; } cases[] = {
         {"little", 3, false}, {"big", 3, false}, {"bad-checksum", 2, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("pending journal \"" + c.name + "\"");
         hfsbuild::PendingJournal pending = hfsbuild::pendingJournal(c.name);
         auto volume = unit::openVolume(pending.before, "pending-" + c.name + ".hfs");
-        ASSERT_TRUE(volume) << c.name;
+        ASSERT_TRUE(volume) << "the volume as written in place does not open";
         Messages messages;
         auto replay = replayJournal(*volume, messages);
-        ASSERT_TRUE(replay && replay->image) << c.name << messages.text(false);
-        EXPECT_EQ(replay->transactions.size(), c.transactions) << c.name;
-        EXPECT_EQ(replay->stoppedEarly, c.stopped) << c.name;
-        EXPECT_EQ(messages.text(false).empty(), !c.stopped) << c.name << messages.text(false);
+        const std::string said = messages.text(false);
+        ASSERT_TRUE(replay) << "the volume is not taken for a journaled one";
+        ASSERT_TRUE(replay->image) << "nothing was replayed: " << said;
+        EXPECT_EQ(replay->transactions.size(), c.transactions);
+        EXPECT_EQ(replay->stoppedEarly, c.stopped);
+        EXPECT_EQ(said.empty(), !c.stopped) << "the replay said: " << (said.empty() ? "nothing" : said);
         const uint64_t header = readJournal(*volume)->offset;
         ByteVec sector(512);
         for (size_t at = 0; at < pending.after.size(); at += sector.size()) {
-            ASSERT_EQ(replay->image->readAt(sector.data(), sector.size(), at), 512);
+            ASSERT_EQ(replay->image->readAt(sector.data(), sector.size(), at), 512) << "sector " << at / 512;
             bool same = std::equal(sector.begin(), sector.end(), pending.after.begin() + static_cast<long>(at));
-            EXPECT_TRUE(same || at == header) << c.name << " sector " << at / 512;
+            EXPECT_TRUE(same || at == header)
+                << "sector " << at / 512 << ": "
+                << firstDifference(sector.data(), pending.after.data() + at, sector.size());
         }
         Messages opening;
         auto replayed = Volume::open(replay->image, 0, opening);
-        ASSERT_TRUE(replayed) << c.name;
+        ASSERT_TRUE(replayed) << "the replayed volume does not open: " << opening.text(false);
+        EXPECT_TRUE(opening.empty()) << "opening the replayed volume said: " << opening.text(false) << opening.text(true);
         auto journal = readJournal(*replayed);
-        EXPECT_TRUE(journal && !journal->unreplayed() && journal->checksum == journal->computedChecksum) << c.name;
-        EXPECT_TRUE(opening.empty()) << c.name << opening.text(false);
+        ASSERT_TRUE(journal) << "the replayed volume has no journal";
+        EXPECT_FALSE(journal->unreplayed())
+            << "transactions still wait: start " << journal->start << ", end " << journal->end;
+        EXPECT_EQ(journal->checksum, journal->computedChecksum) << "the replayed journal's header is summed wrong";
     }
 }
 
